The FTP site dialog accepts a port after the host name, as in ftp.example.com:2121, but its only guidance is a bare ftp.example.com example. Users should learn at the host field how to enter a port and which port applies without one for the selected protocol.

The host field has one piece of guidance above it, the label "Hostname: (Example = ftp.example.com)". The server built from this dialog also takes "host:port", and a port of 0 stands for the protocol's own, 21 or 22 for SFTP. None of that can be learned at the field, so someone whose server listens on 2121 may conclude that the dialog does not support it.

Lengthening the label is the obvious fix, but the comment beside it says it is already the longest one, placed above its field to keep the label column narrow. More text there could widen the page. A separate port box would probably mean another stored key and a second source for the same value. I prefer a placeholder, which costs no room, plus a tooltip. The placeholder disappears once the field has text, which is normal for a saved site, so the tooltip carries the syntax in that case.

The standard port depends on the protocol, and the `currentIndexChanged` handler of `CBProtocol` already reacts to that choice by switching `CBPassive`. I let the same handler set the placeholder, so both follow one test for "SFTP". The signal reports only changes, and a new dialog starts on the first protocol without one reaching this handler, so the handler also has to run once directly after it is connected. That first run leaves `CBPassive` enabled, because the first entry is FTP.

With FTP selected, the empty host field shows nothing today and will show "host or host:port (standard port 21)". Switching to SFTP changes only the enabled state of `CBPassive` today; afterwards the placeholder also reads "host or host:port (standard port 22)". Explicit FTPS keeps 21. A test should check the placeholder of a fresh dialog, then after selecting SFTP and after going back, along with the enabled state of `CBPassive` each time. The text of the host field itself is untouched, so what is saved or connected to does not change.

@@ -144,6 +144,9 @@
     auto addField = [form](const QString& label, QWidget* field) { form->addRow(label, field); };
     EditHostName = new QLineEdit;
     EditHostName->setObjectName("EditHostName");
+    // Said here and in the placeholder, not in the label, which would widen the page.
+    EditHostName->setToolTip("To use a port other than the standard one, add it after a colon, "
+                             "as in ftp.example.com:2121.");
     // The longest label stands above its field, so that it does not widen the label column.
     form->addRow(new QLabel("Hostname: (Example = ftp.example.com)"));
     form->addRow(EditHostName);
@@ -227,9 +230,16 @@
     connect(CBSiteName, &QComboBox::editTextChanged, this, [this] { CBSiteNameChange(); });
     connect(CBSiteName, &QComboBox::currentIndexChanged, this, [this] { CBSiteNameChange(); });
     connect(EditHostName, &QLineEdit::textChanged, this, [this] { EditHostNameChange(); });
-    // SSH has no data connections, so no mode to choose for them.
-    connect(CBProtocol, &QComboBox::currentIndexChanged, this,
-            [this](int index) { CBPassive->setEnabled(kProtocolKeys.value(index) != "SFTP"); });
+    // SSH has no data connections, so no mode to choose for them, and a standard port of its own.
+    auto protocolChange = [this] {
+        const bool sftp = kProtocolKeys.value(CBProtocol->currentIndex()) == "SFTP";
+        CBPassive->setEnabled(!sftp);
+        EditHostName->setPlaceholderText(
+            QString("host or host:port (standard port %1)").arg(sftp ? 22 : 21));
+    };
+    connect(CBProtocol, &QComboBox::currentIndexChanged, this, protocolChange);
+    // The box stands on its first entry already, which no signal reports any more.
+    protocolChange();
     // What the user types wins over a password still on its way from the keyring.
     connect(EditPassword, &QLineEdit::textEdited, this, [this] {
         ++passwordRead_;
